The rating prompt test that watches the opening overshoot searches for a suitable seed with no upper limit. If the prompt ever stops opening, that test hangs the whole run instead of failing. It also stores the play count only once, although the fixture's own search renews it for every seed. The test should give up after the same seeds as the others, with the same clear failure message.

The overshoot test carries its own copy of the seed search, and the copy has drifted from the one in open_prompt. Its for loop has no condition, so the only way out is the break taken when Rate.rate_panel is shown. open_prompt stops below seed 100 and reports "no seed opened the rating prompt". The copy also calls store("number_of_play", 3) once before the loop, while open_prompt stores it again for every seed. The comment there says this keeps the count past the first match, which never prompts.

The copy exists for a good reason: open_prompt waits half a second once the panel is shown, and by then the overshoot is over. The search and the wait are therefore two separate steps, and only the second one is wrong for this test. I split them. win_until_prompted does the bounded search and returns a bool as soon as the panel is shown, and open_prompt asserts that result and then advances by 0.5. Simply adding seed < 100 to the copied loop would stop the hang, but it would leave two searches to keep in step, and the code after the loop would still need its own check that a seed was found.

I return a bool instead of calling FAIL() inside the search, because a fatal GoogleTest failure in a helper only leaves that helper. If the search failed that way, the overshoot test would carry on and measure a panel that never opened. With ASSERT_TRUE in the test body, the test itself stops at that point. open_prompt keeps its void signature, its message and its wait, so the tests that call it get what they get today.

Suppose seed 7 is the first whose draw opens the prompt. Today the test breaks out at seed 7 and starts sampling the scale, and with the shared search it gets true at seed 7 and samples from the same moment, because nothing advances time in between. Now suppose a regression in PopUps means that no seed opens the prompt. Today the loop goes on to seed 100, 101 and beyond, loading the game scene each time, and never reports anything. With the shared search it tries seeds 1 to 99, gets false and fails with the message. If the first suitable seed were 120, the overshoot test would now fail where it passes today, but open_prompt already fails in that case, so the two agree.

The new test must still sample the growth from its start, so the search must not gain a wait of its own; the check that the highest scale exceeds 1.02 would probably catch that. Two comments also have to change, since they say that this test finds its seed by itself. No new case is needed: the existing checks cover the success path, and the failure path only appears when the prompt is broken.

@@ -8,40 +8,37 @@
 namespace {
 
 // Opens the rating prompt by winning matches under successive seeds, then presses one of its
-// answers and checks the stored values, the opened page and the panel. The tests share the helper
-// that finds a seed, except the one that watches the opening animation.
+// answers and checks the stored values, the opened page and the panel. The tests share the search
+// for a seed; the one that watches the opening animation leaves out the wait that follows it.
 class RatePrompt : public test::AppTest {
 protected:
-    // A won match whose end opens the prompt (the seed's draw allows it).
-    void open_prompt() {
+    // Wins matches until the end of one opens the prompt (the seed's draw allows it) and returns
+    // at once, with the panel still growing. False when no seed tried opened it.
+    bool win_until_prompted() {
         // The play count is stored again for every seed to stay past the first match, which never
-        // prompts. The wait lets the panel finish growing before a test presses it.
+        // prompts.
         for (std::uint64_t seed = 1; seed < 100; ++seed) {
             store("number_of_play", 3);
             engine().random().seed(seed);
             start_game();
             end_match(90, 80);
             if (shown("Rate.rate_panel")) {
-                advance(0.5);
-                return;
+                return true;
             }
         }
-        FAIL() << "no seed opened the rating prompt";
+        return false;
+    }
+
+    // The prompt open and at rest: the wait lets the panel finish growing before a test presses it.
+    void open_prompt() {
+        ASSERT_TRUE(win_until_prompted()) << "no seed opened the rating prompt";
+        advance(0.5);
     }
 };
 
-// Searches for a seed itself because the helper waits half a second, by which time the overshoot
-// would be over.
+// Does not use open_prompt, which waits half a second, by which time the overshoot would be over.
 TEST_F(RatePrompt, OpensAboveTheEndPanelWithASmallOvershoot) {
-    store("number_of_play", 3);
-    for (std::uint64_t seed = 1;; ++seed) {
-        engine().random().seed(seed);
-        start_game();
-        end_match(90, 80);
-        if (shown("Rate.rate_panel")) {
-            break;
-        }
-    }
+    ASSERT_TRUE(win_until_prompted()) << "no seed opened the rating prompt";
     // Ease-out-back passes 1 before it settles there.
     float highest = 0.0f;
     for (int i = 0; i < 30; ++i) {
